When one section's chainage is NaN, choosing one section per chainage becomes unreliable: two sections at 1200 with a NaN section between them can both be kept, and the order of the rest is not guaranteed. Ordinary chainages should still come out ascending, with repeats recognised, whatever NaN values sit among them. NaN sections should follow the numbered ones and not count as repeated, since LandXML allows one cross section per station.

The choice depends on the sort bringing equal chainages together, because a section is marked `RepeatedChainage` only when its chainage equals that of the index just before it in `order`. The comparator passed to `std::stable_sort` is a plain `<` on the two chainages. That is fine for ordinary numbers, but `<` is false in both directions between NaN and any number. NaN is therefore equivalent to 1180 and also to 1200, although 1180 and 1200 are not equivalent to each other. This is not a strict weak ordering, so the behaviour of the sort is undefined.

Take the chainages 1200, NaN, 1200. Under the present comparator every comparison among the three is false, so a stable sort sees no reason to move anything, and `order` in practice stays 0, 1, 2. Index 2 is then compared with the NaN at index 1, the equality is false, and the second 1200 is not marked as repeated. With the new comparator `order` becomes 0, 2, 1, so index 2 is compared with index 0 and is marked. For 1200, NaN, 1180 the new order is 2, 0, 1, whereas today the place of 1180 depends on how the library's sort happens to compare the elements.

I give the comparison its own function, `ChainageBefore`, which places NaN behind all numbers and otherwise uses `<`. Two NaN values compare false both ways, so they are equivalent only to each other, and the stable sort keeps them in the result's order. `std::weak_order` would also give a valid order, but it puts a NaN with the sign bit set in front of the numbers, and the sign of a NaN means nothing to a surveyor. Leaving NaN sections out altogether would need a reason of its own, because `LeftOutReason` has just `RepeatedChainage` and `NoPoints`, and neither describes a missing number.

The equality test for repeats can stay as it is. NaN is not equal even to another NaN, so two such sections are not reported as one chainage drawn twice, which would be a false statement about them. I note this in the comment there, since it is easy to overlook. For inputs without NaN the new function returns exactly what `<` returns, including for 0.0 and -0.0 and for infinities, so their order is unchanged. Both the section conversion and the section results use this choice for LandXML. Whether the number reading already rejects a text such as "nan" still has to be checked, but the sort should not depend on it.

A test should pass 1200, NaN, 1200 with `leaveOutEmpty` false and expect `written` to be 0, 1, with index 2 left out as `RepeatedChainage`. A second case with 1200, NaN, 1180, NaN should expect 2, 0, 1, 3 and an empty `leftOut`, which pins down both the ascending numbers and the treatment of several NaN sections.

@@ -7,18 +7,35 @@
 #include "results/chainage_choice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/fields.h"
 
 namespace qorvel {
 
+namespace {
+
+// Ascending chainage, with NaN behind every number. A plain < is false both ways between NaN and
+// any number, so NaN would rank as equal to 1180 and to 1200 although these two differ, and
+// std::stable_sort gives no defined result for such an order.
+bool ChainageBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+}  // namespace
+
 ChainageChoice ChooseOnePerChainage(std::span<const ChoiceCandidate> candidates, bool leaveOutEmpty) {
     // Indices are sorted rather than candidates, so written can refer back to the caller's span.
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Stable: of equal chainages the earliest in the result comes first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return candidates[a].chainage < candidates[b].chainage; });
+    // Stable: of equal chainages the earliest in the result comes first, and NaN chainages keep
+    // the result's order behind the numbers. For example, chainages 1200, NaN, 1200 give the
+    // order 0, 2, 1, which brings the two 1200s together.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ChainageBefore(candidates[a].chainage, candidates[b].chainage);
+    });
 
     std::vector<bool> left(candidates.size(), false);
     std::vector<LeftOutReason> reasons(candidates.size());
@@ -28,6 +45,8 @@
         // Equal chainages lie next to each other after the sort, so each one after the first of a
         // run counts as repeated, even when the first was left out for having no points. For
         // example, chainages 1200, 1180, 1200 give the order 1, 0, 2, and index 2 repeats.
+        // NaN equals nothing, not even another NaN, so a section with that chainage never counts
+        // as repeated.
         if (k > 0 && candidates[order[k - 1]].chainage == candidates[index].chainage) {
             left[index] = true;
             reasons[index] = LeftOutReason::RepeatedChainage;
